In cells of the room's construction table that carry the "..." file button, the button is painted over the end of the cell's text. The text field, once open, covers the whole cell including the button. Where the cell has room for both, the text and the field should end before the button, so that a file name stays readable and the button remains in reach while editing.

`paint` hands the full `option.rect` to `QItemDelegate::paint` and then draws the push button at `fileButtonRect(option.rect)`, which is the right end of the same cell. Text that reaches that far is laid out as if the space were free and ends up under the button. `updateEditorGeometry` has the same flaw in its last branch. It passes the unchanged option on, so the text field gets the full cell and hides the button. A click meant for the button then lands in the field.

Both places need the same answer to two questions: does this cell have a button, and which part of the cell is left for text? I put each into a small helper beside the other local ones. `hasFileButton` holds the condition that `paint` spells out today, namely the column `COL_OPPOSITE_TEMPERATURE` and the value 2 in `Qt::UserRole`. `besideFileButton` derives its result from `fileButtonRect`, so the text area follows the button if its size ever changes. Handing the base class a copy of the option with a narrower `rect` keeps its alignment and layout work. The alternative, calling `setGeometry` on the editor directly and drawing the text by hand, would repeat what `QItemDelegate` already does.

Take a cell at (0, 0) that is 150 wide and 30 high. The button is a square as high as the cell, so it covers x from 120 to 149. Today both the text and the editor are given all 150 pixels. With the narrower rectangle they get x from 0 to 119, which is 120 pixels, and the button stands free beside them. The editable background is still filled over the whole `option.rect`, so no unpainted strip appears around the button. A selection or focus frame drawn by the base class now ends before the button as well, which suits a cell made of two parts.

The column may be dragged narrow. In a cell 50 wide and 30 high only 20 pixels would remain for text, less than the button's own width, and a field that small is hardly usable. `besideFileButton` returns the whole cell in that case, so a very narrow cell behaves as it does today. At a width of 60 exactly 30 pixels remain, which is not less than the button, and the cell is split. Cells without the button keep their full rectangle in both places.

The click handling needs no change for this, because the button's rectangle stays where it is. A click there should probably close the open field first and then reach the delegate through the table as usual, which is worth checking by hand. A test should call `updateEditorGeometry` for a cell with the button and check that the editor's geometry does not intersect `fileButtonRect`. It should also cover the narrow cell and a cell in the same column whose user role is not 2, both of which keep the full width.

@@ -105,6 +105,21 @@
 	return r;
 }
 
+/*! True for a cell that shows the "..." file button. */
+bool hasFileButton(const QModelIndex & index) {
+	return index.column() == ConstructionTableModel::COL_OPPOSITE_TEMPERATURE
+		&& index.data(Qt::UserRole).toInt() == 2;
+}
+
+/*! The part of cell left of its "..." button, for the text and its editor; the whole cell
+	when that part would be narrower than the button. */
+QRect besideFileButton(const QRect & cell) {
+	const QRect button = ConstructionTableDelegate::fileButtonRect(cell);
+	QRect r(cell);
+	r.setRight(button.left() - 1);
+	return r.width() < button.width() ? cell : r;
+}
+
 } // namespace
 
 
@@ -128,10 +143,13 @@
 		const bool alternate = option.features & QStyleOptionViewItem::Alternate;
 		painter->fillRect(option.rect, QColor(alternate ? "#f9f6c8" : "#f9ffd8"));
 	}
-	QItemDelegate::paint(painter, option, index);
-	if (index.column() == ConstructionTableModel::COL_OPPOSITE_TEMPERATURE
-		&& index.data(Qt::UserRole).toInt() == 2)
-	{
+	const bool fileButton = hasFileButton(index);
+	// a long file name ends before the button instead of running under it
+	QStyleOptionViewItem textOption(option);
+	if (fileButton)
+		textOption.rect = besideFileButton(option.rect);
+	QItemDelegate::paint(painter, textOption, index);
+	if (fileButton) {
 		QStyleOptionButton button;
 		button.rect = fileButtonRect(option.rect);
 		button.text = "...";
@@ -334,7 +352,11 @@
 		editor->setGeometry(inPage.left() + left, top, width, bottom - top);
 	}
 	else {
-		QItemDelegate::updateEditorGeometry(editor, option, index);
+		// the text field leaves the "..." button free, so that it can be clicked while editing
+		QStyleOptionViewItem textOption(option);
+		if (hasFileButton(index))
+			textOption.rect = besideFileButton(option.rect);
+		QItemDelegate::updateEditorGeometry(editor, textOption, index);
 	}
 }
 
